The recording writer cuts any log entry longer than 2047 characters. The cut is silent, so the last fields are missing and a test that compares or searches the entry is misled. We want long entries logged with all their fields, both in the log and for the observer. Shorter entries must read exactly as now, and the "..." that shortens big expression trees should stay.

`rec` formats each call into `char line[2048]` with `vsnprintf` and stores whatever landed there. `vsnprintf` stops at 2047 characters plus the terminator, and its return value, which is the length the full text would have had, is discarded. The existing comment admits that an entry may lack its last fields, but nothing in the entry itself shows it. The calls most likely to get that long are probably the control-flow ones, since they take whole lists of nodes and descriptors. A test would then see a plausible line that simply ends early.

The return value already tells me what I need. If it is below the size of `line`, the text is complete and I store it as today. Otherwise I allocate a string of that length plus one for the terminator, format again, drop the terminator and store the result. The first `vsnprintf` consumes `ap`, so the second pass needs its own `va_list`, copied with `va_copy` before the first pass and ended on both paths. Keeping the stack buffer means that an ordinary entry is still formatted only once, which matters in a function that runs for every logged call.

A bigger buffer would only move the cut-off, and the loss would be just as silent at the new limit. Ending a cut entry with a mark, as `render` does with "...", would at least be honest, but the last fields would still be gone, and those can be the ones a test wants to check. The price of storing the full text is memory for very long entries. I accept that, because the fuzz targets and the test support clear the log, and with `writer_keep_calls` off `rec` still returns before it formats anything.

Take a call whose text comes to 3000 characters. Today the entry holds the first 2047 and the other 953 are lost; afterwards it holds all 3000. The boundary deserves care: a text of 2047 characters fits with its terminator and takes the short path, while one of 2048 loses its final character today and takes the second pass afterwards. A negative result from `vsnprintf` also stays on the short path, so a formatting error is handled as it is now. The observer still runs after the entry is stored and receives `writer_calls.back()`, so it gets the full text too.

The comment in `render` justifies its 1500-character limit by the margin to the 2048 of `rec`, and that reason disappears. The limits themselves stay, because they keep the text of a deep tree readable and existing expectations may contain the "...", so only the explanation changes. A test should log one call at 2047 characters, one at 2048 and one well beyond, and check that the last field is present in each, and that the observer sees the same text as the log.

@@ -37,14 +37,26 @@
 void rec(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void rec(const char* format, ...) {
   if (!writer_keep_calls) return;
+  // Most entries fit here; only a longer one is formatted a second time, into a string of its
+  // own size.
   char line[2048];
   va_list ap;
   va_start(ap, format);
-  // A longer text is cut to 2047 characters plus the terminator, so an entry may lack its last
-  // fields.
-  vsnprintf(line, sizeof line, format, ap);
+  // The first pass uses `ap` up, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, ap);
+  int length = vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  writer_calls.emplace_back(line);
+  if (length < static_cast<int>(sizeof line)) {
+    writer_calls.emplace_back(line);
+  } else {
+    // `length` counts the full text without the terminator, which vsnprintf writes as well.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), format, again);
+    whole.pop_back();
+    writer_calls.push_back(whole);
+  }
+  va_end(again);
   // The observer runs after the entry is stored and gets a reference into the vector. It must not
   // clear the log or cause another call to be logged while it uses the text, since either can
   // invalidate the reference.
@@ -86,8 +98,8 @@
     return;
   }
   // Both limits are tested only on entry to a node. The enclosing nodes still add their closing
-  // brackets afterwards, so the text can end a little past 1500 characters; the margin to the 2048
-  // of `rec` leaves room for that and for the other fields.
+  // brackets afterwards, so the text can end a little past 1500 characters. The limits keep the
+  // text of a deep tree readable; `rec` itself takes a text of any length.
   if (depth > 40 || out.size() > 1500) {
     out += "...";
     return;
